The SDL window asks for 8-bit colour and alpha, a 16-bit depth buffer, 8x multisampling and buffer swaps synchronised to the display, but it asks too late. The context already exists by then, so none of these requests takes effect. The window should open with these settings, so that edges are smoothed and swaps wait for the retrace where the driver supports it. A display that cannot provide multisampling, or not even 8-bit channels, must still get a window as it does today. If no window can be opened, the error should still carry SDL's reason.

The constructor calls SDL_SetVideoMode first and only then makes nine SDL_GL_SetAttribute calls. SDL 1.2 reads those attributes while it creates the context, so values set afterwards wait for a later mode change. The comment above the calls says as much: that change never comes, and the context in use is the one made with SDL's defaults. The code therefore states what the show wants from its context and then does not get it.

The loss is different for each attribute. Double buffering is already an SDL default, so ReadBuffer returning GL_BACK works today. The colour sizes are minimums, and on an ordinary 24-bit desktop the driver probably hands out 8 bits per channel anyway. Multisampling is the clear loss, because SDL's default is no sample buffers at all, so polygon edges stay jagged. Destination alpha is not requested either, and the swap interval is left to whatever the driver does by itself.

The obvious repair is to move the nine calls above SDL_SetVideoMode, but that alone would be a regression on some machines. SDL 1.2 treats the attributes as requirements: if no visual has 8 samples, SDL_SetVideoMode returns null, and the constructor shuts SDL down and throws. A software renderer or an older card that shows the window today would then show only an error message. The request has to be able to step down.

So I describe a request as a small ContextFormat and try a short list of them in order. The first entry is what the code has always meant to ask for: 8 bits for each of red, green, blue and alpha, 16 bits of depth and 8 samples. The second is the same without multisampling. The third is SDL 1.2's own default request, with colour sizes 3, 3 and 2, no alpha, 16 bits of depth and no samples. Because that last entry is what SDL_SetVideoMode works from today, a display that opens a window now should still open one at the third attempt at the latest.

I write the default sizes out as numbers because the earlier attempts overwrite them inside SDL, and SDL_GL_GetAttribute reports what a live context has rather than what was requested. Restarting the video subsystem would also restore the defaults, but that is a heavy way to reset a few integers. A 4-sample entry between the first two would be possible as well. I leave it out because the present calls name only 8, and adding one later takes a single row in the table.

Double buffering and the swap interval are not part of the list. Every attempt needs double buffering, since ReadBuffer promises a back buffer, and I note that dependency next to ReadBuffer. The swap interval plays no part in choosing a visual, and SDL 1.2 quietly ignores it where the driver has no swap control extension. Both are therefore set once in OpenSurface, before the loop, and hold for whichever format succeeds.

Take a call such as OpenSdlWindow(640, 480, 32, false) on a card that has 8-sample visuals. Under the present lines SDL_SetVideoMode runs with the 3, 3, 2, 0 defaults and no sample buffers, and the later request for 8 samples changes nothing. Under the new lines the first format is in force when SDL_SetVideoMode runs, so the context comes back multisampled with 8 bits of alpha. On a display without multisampled visuals but with 8-bit channels, the first attempt fails, the second succeeds, and the caller gets a window with the requested colour, alpha and depth sizes.

Failure needs the same care. If the mode cannot be set for a reason unrelated to the format, such as a full-screen size the display rejects, all three attempts fail and OpenSurface returns false. The constructor then still copies SDL_GetError before SDL_Quit and throws the same "Error: %s\n" message. The reason comes from the last attempt, which uses the default request, so it should be the one reported today. Retrying in full screen should not make the desktop flicker, because SDL on X11 chooses the visual before it creates the window, so an unavailable format probably fails before any mode switch.

Callers will notice some differences, and these are the purpose of the change. The player's FramePump now waits for the retrace where the driver honours the interval; the show is driven by TicksMs, so its timing should not drift. The benchmark tool also opens this kind of window, so it has to be checked whether it times its swaps, because a synchronised swap would cap its figures. Reading GL_BACK with glReadPixels still works on a multisampled window, because GL resolves the samples for that call.

The contexts made by ShareContext and LendWindow use the same visual as the window, so they should follow the new format without changes of their own. A framebuffer blit from the window has stricter rules once the source is multisampled, since GL does not allow such a blit to scale. Whether any effect does that still has to be checked. The same goes for a test that compares exact pixels along a slanted edge in this window.

A test should open a window and query GL_SAMPLE_BUFFERS, GL_SAMPLES and the alpha and depth bits. It has to accept either 8 or more samples or none, because the result depends on the display, but GL_DOUBLEBUFFER must be true in both cases and the depth must be at least 16 bits. Running it on a display without multisampled visuals pins down the fallback, which is the part most easily broken by a later change to the list.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What a GL context is asked for. The sizes are the least that will do: a
+// display without a visual that meets them refuses the video mode.
+struct ContextFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+    int samples;  // per pixel; 0 asks for no multisampling
+};
+
+// Tried in this order until one opens. The last is what SDL 1.2 asks for by
+// itself, so that a display without the better ones still shows the show.
+const ContextFormat kContextFormats[] = {
+    {8, 8, 8, 8, 16, 8},
+    {8, 8, 8, 8, 16, 0},
+    {3, 3, 2, 0, 16, 0},
+};
+
 class SdlWindow : public Window {
 public:
     SdlWindow(int width, int height, int bitsPerPixel, bool fullScreen);
@@ -22,6 +41,7 @@
     void PollEvents() override;
     const WindowKeys& Keys() const override { return keys_; }
     uint32_t TicksMs() const override { return SDL_GetTicks(); }
+    // There is a back buffer: OpenSurface asks for one with every format.
     unsigned ReadBuffer() const override { return GL_BACK; }
     std::unique_ptr<SharedContext> ShareContext() override { return ShareCurrentGlxContext(); }
     std::unique_ptr<WindowLoan> LendWindow() override { return LendCurrentGlxWindow(); }
@@ -29,6 +49,32 @@
 private:
     WindowKeys keys_;
 };
+
+void RequestFormat(const ContextFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+}
+
+// Sets the video mode with the first format that the display can give; false,
+// with SDL's reason for the last one, where it can give none. SDL 1.2 reads
+// the attributes only as it sets the mode, so they must all be set before.
+bool OpenSurface(int width, int height, int bitsPerPixel, Uint32 flags)
+{
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    for (const ContextFormat& format : kContextFormats) {
+        RequestFormat(format);
+        if (SDL_SetVideoMode(width, height, bitsPerPixel, flags))
+            return true;
+    }
+    return false;
+}
 
 SdlWindow::SdlWindow(int width, int height, int bitsPerPixel, bool fullScreen)
 {
@@ -42,25 +88,13 @@
 
     const Uint32 flags = fullScreen ? (SDL_FULLSCREEN | SDL_OPENGL) : (SDL_OPENGL | SDL_RESIZABLE);
     // Without a surface there is no GL context, and every later GL call would fail.
-    if (!SDL_SetVideoMode(width, height, bitsPerPixel, flags)) {
+    if (!OpenSurface(width, height, bitsPerPixel, flags)) {
         // No destructor runs for a half-made window: shut SDL down here, so
         // that a full-screen attempt leaves the desktop as it was.
         const std::string reason = SDL_GetError();
         SDL_Quit();
         ThrowMessage("Error: %s\n", reason.c_str());
     }
-
-    // SDL 1.2 applies these only at the next mode change, which never comes:
-    // the context in use is the one SDL_SetVideoMode made with its defaults.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 8);
 }
 
 void SdlWindow::FramePump()
